The flat trainer computes every layer eight lanes wide, whatever its node count. A layer of one to four nodes therefore spends at least half of each vector on padding. On the baseline processor that doubles the vector operations in the forward sums, the sensitivities and the weight changes, and the small networks this trainer exists for often end in a single node. Layers of at most four nodes should cost only the work that four lanes need, decided layer by layer. Wider layers keep eight lanes, and the trained weights, biases, momentum memory and error measures must stay bit for bit the same.

The step treats a layer as a set of nodes side by side, one node per lane, and the only vector it uses for that is `TrainF`, which has `kTrainLanes` lanes. That constant is `CFlatTrainer::MAX_NODES`, which is 8. `TrainLoad`, `TrainStore`, `TrainActivate` and `TrainDerivative` all work on this one type, so a layer with one node goes through the same vectors as a layer with eight.

The comment above `TrainF` already names the cost: the baseline's four-lane registers take two operations per vector, while AVX takes one. When a layer has at most four nodes, the second of those two operations computes nothing but padding. This happens for each weight in the forward sum, for each row in the gradient and for each weight in the update.

The update costs more than the float sums, because it goes through double. `TrainWiden` turns one `TrainF` into a `TrainD`, which consists of two `TrainD4` halves, and every addition and scaling is then done on both halves. For a narrow layer the `hi` half is padding again. So a narrow layer should save work even on an AVX processor, where a single `TrainD4` holds all its nodes, although the plain float operations there stay one per vector.

This matters for the networks the trainer is really used on. The stroke growing code passes nine inputs and one target per row, so its last layer has a single node. Seven of the eight lanes in that layer are padding today, on every batch of a long training.

The simplest alternative is to choose one width for the whole network, four lanes if every layer fits and eight otherwise. I reject it because one hidden layer of five to eight nodes would then keep the single output node at eight lanes, and a wide hidden layer before a narrow output is a natural shape for these networks. The width has to be picked per layer, and that works because a layer's weights, bias and momentum are only touched in its own phases, except for `byNode`, the node-by-node copy of its weights, which the hidden sensitivities of the layer before it read in that layer's lanes.

I therefore describe the two widths as two small types, `TrainFour` and `TrainEight`, each naming its float, integer and double vectors. The helpers become templates over them. Each phase of the step, that is forward, output sensitivity, hidden sensitivity and update, becomes a local lambda with the width as template parameter, and `TrainInLanes` picks the width from a count. The lambdas keep the arithmetic where it stands, in the order it has, which is easier to check than four free functions with long parameter lists. `TrainStepPlain` is marked `flatten`, so the extra calls should be inlined there as the helpers are now.

The bits must not change, and the reason they do not is simple. Every used lane runs the same operations on the same operands in the same order. The four partial sums `l0` to `l3` are still added as `((l0 + l1) + l2) + l3`, the remaining products follow one by one, and the bias gradient still sums in double from the first row. Narrowing the vector only leaves out lanes that belong to no node.

The delicate point is what happens to the lanes that are no longer written. A narrow layer now stores only four floats of each row in `act` and `sens`, so the other four stay unset and nothing may read them. The forward pass reads the previous outputs one by one up to `L.nInputs`. The hidden sensitivities read `sens[l + 1][r][k]` only for `k < next.nNodes`. The vector loads of a layer's own rows use the same width that wrote them.

One place does read another layer's row as a whole vector, namely the gradient of a single-node layer after the first. It loads `input(l, r)`, which is the previous layer's output row. The right width there depends on the number of inputs and not on the node count, because the inputs are the previous layer's nodes. I give that gradient its own phase, `single`, and pick its lanes from `L.nInputs`. A single node fed by six nodes then still loads eight lanes, and one fed by three loads four.

Take an output layer with one `DIRECT` node, a target of 1 and an output of 0.75. The error is 0.25 and the derivative is 1. The present lines store the sensitivity row as 0.25 followed by seven zeros. The new lines store 0.25 followed by three zeros and do not touch the rest. `signal` gains 1 and `error` gains 0.0625 in both cases, because those sums run over the nodes in scalar code. With eight rows, the bias sum for this layer needs one `TrainD4` addition per row where it needs two today.

Now take a layer of five nodes. The comparison in `TrainInLanes` is `n <= 4`, so this layer goes to `TrainEight` and runs the same vector operations as before. A layer of exactly four nodes goes to `TrainFour` and has no padding at all. These two counts form the boundary, and the code is instantiated for both sides of it.

The mask in the output phase stays. `lane < nodes` clears padding lanes, which matters if an input is not finite, since zero times infinity is not zero. For one to three nodes there is still padding inside four lanes, so I keep the comparison and take the lane numbers from the width type. The padding above the fourth lane in `weight`, `bias` and `oldDelta` of a narrow layer is simply left as it was when the layer was taken, which is probably zero.

Two comments would become false and need mending. The one above `TrainF` speaks of eight lanes only, and the one on the gradients says that a single node's inputs are whole rows of lanes. The public interface does not change, so callers keep calling `Begin`, `Step` and `End` as they do now and get the same results.

A test should compare the packed training with the layers' own batch runs bit for bit, both with `m_bAVX` on and with it off. The useful shapes are those where neighbouring layers differ in width: eight nodes into one, three into one, four into five, and five into four. Momentum and a row count that is not a power of two belong in there too, because the division takes its other branch then. The existing trainer test already steps through several cases, and whether it has these width changes still has to be checked.

@@ -9,8 +9,9 @@
 constexpr int kTrainLayers = 8;
 constexpr int kTrainLanes = CFlatTrainer::MAX_NODES;
 
-// The nodes of a layer side by side, eight lanes: the baseline's four-lane registers take two
-// operations per vector, AVX one; every lane takes the operations a node's own sum takes.
+// The nodes of a layer side by side, in eight lanes, or in four for a layer of at most four
+// nodes: the baseline's four-lane registers take two operations for eight lanes and one for
+// four, AVX one for either; every lane takes the operations a node's own sum takes.
 typedef float TrainF __attribute__((vector_size(4 * kTrainLanes)));
 typedef int32_t TrainI __attribute__((vector_size(4 * kTrainLanes)));
 // Eight lanes in double as two halves: the compiler keeps a vector of one register's width in
@@ -24,6 +25,34 @@
   TrainD operator/(double b) const { return {lo / b, hi / b}; }
 };
 
+// The two widths a layer runs in. Its outputs and sensitivities are written in the lanes its
+// node count picks; the rows of a four-lane layer stay unset beyond them, and nobody reads there.
+struct TrainFour {
+  typedef TrainF4 F;
+  typedef int32_t I __attribute__((vector_size(16)));
+  typedef TrainD4 D;
+  static I Lane() { return I{0, 1, 2, 3}; }
+};
+struct TrainEight {
+  typedef TrainF F;
+  typedef TrainI I;
+  typedef TrainD D;
+  static I Lane() { return I{0, 1, 2, 3, 4, 5, 6, 7}; }
+};
+
+// Runs one phase of the step in the fewest lanes that hold n values.
+template <class Phase, class... Args>
+inline void TrainInLanes(int n, const Phase& phase, Args... args) {
+  if (n <= 4)
+    phase(TrainFour{}, args...);
+  else
+    phase(TrainEight{}, args...);
+}
+
+inline TrainD4 TrainWiden(TrainF4 x) { return __builtin_convertvector(x, TrainD4); }
+
+inline TrainF4 TrainNarrow(const TrainD4& d) { return __builtin_convertvector(d, TrainF4); }
+
 inline TrainD TrainWiden(TrainF x) {
   return {__builtin_convertvector(__builtin_shufflevector(x, x, 0, 1, 2, 3), TrainD4),
           __builtin_convertvector(__builtin_shufflevector(x, x, 4, 5, 6, 7), TrainD4)};
@@ -34,18 +63,24 @@
                                  2, 3, 4, 5, 6, 7);
 }
 
-inline TrainF TrainLoad(const float* p) {
-  TrainF v;
+template <class V>
+inline typename V::F TrainLoad(const float* p) {
+  typename V::F v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
-inline void TrainStore(float* p, TrainF v) { std::memcpy(p, &v, sizeof v); }
+template <class V>
+inline void TrainStore(float* p, typename V::F v) {
+  std::memcpy(p, &v, sizeof v);
+}
 
 // CNNode::ConvertValue lane by lane.
-inline TrainF TrainActivate(int acf, TrainF x) {
+template <class V>
+inline typename V::F TrainActivate(int acf, typename V::F x) {
+  typedef typename V::F F;
   switch (acf) {
-    case RELU: return x > 0 ? x : TrainF{};
+    case RELU: return x > 0 ? x : F{};
     // float(0.05 * double(x)) is x / 20 rounded once, for every float x (tried on all of them):
     // x / 20 never lies near enough to a midpoint between floats for the rounding to double to
     // show.
@@ -55,11 +90,13 @@
 }
 
 // CNNode::InvConvertValue lane by lane, from the outputs.
-inline TrainF TrainDerivative(int acf, TrainF y) {
-  const TrainF one = TrainF{} + 1.0f;
+template <class V>
+inline typename V::F TrainDerivative(int acf, typename V::F y) {
+  typedef typename V::F F;
+  const F one = F{} + 1.0f;
   switch (acf) {
-    case RELU: return y >= 0 ? one : TrainF{};
-    case RELU_LEAK: return y > 0 ? one : TrainF{} + 0.05f;
+    case RELU: return y >= 0 ? one : F{};
+    case RELU_LEAK: return y > 0 ? one : F{} + 0.05f;
   }
   return one;
 }
@@ -76,32 +113,36 @@
   const int n0 = layers[0].nInputs;
   const auto input = [&](int l, int r) -> const float* { return l == 0 ? inputs + size_t(r) * n0 : act[l - 1][r]; };
 
-  for (int l = 0; l < count; ++l) {
+  // Each phase is written once for both widths and takes layer l in the lanes its nodes need.
+  const auto forward = [&]<class V>(V, int l) {
+    typedef typename V::F F;
     const CFlatTrainer::Layer& L = layers[l];
-    const TrainF bias = TrainLoad(L.bias);
+    const F bias = TrainLoad<V>(L.bias);
     for (int r = 0; r < rows; ++r) {
       const float* x = input(l, r);
-      TrainF l0 = {}, l1 = {}, l2 = {}, l3 = {};
+      F l0 = {}, l1 = {}, l2 = {}, l3 = {};
       for (int i = 0; i < L.nLanes; i += 4) {
-        l0 = l0 + TrainLoad(L.weight[i]) * x[i];
-        l1 = l1 + TrainLoad(L.weight[i + 1]) * x[i + 1];
-        l2 = l2 + TrainLoad(L.weight[i + 2]) * x[i + 2];
-        l3 = l3 + TrainLoad(L.weight[i + 3]) * x[i + 3];
-      }
-      TrainF sum = ((l0 + l1) + l2) + l3;
-      for (int i = L.nLanes; i < L.nInputs; ++i) sum = sum + TrainLoad(L.weight[i]) * x[i];
-      TrainStore(act[l][r], TrainActivate(L.acf, sum + bias));
-    }
-  }
+        l0 = l0 + TrainLoad<V>(L.weight[i]) * x[i];
+        l1 = l1 + TrainLoad<V>(L.weight[i + 1]) * x[i + 1];
+        l2 = l2 + TrainLoad<V>(L.weight[i + 2]) * x[i + 2];
+        l3 = l3 + TrainLoad<V>(L.weight[i + 3]) * x[i + 3];
+      }
+      F sum = ((l0 + l1) + l2) + l3;
+      for (int i = L.nLanes; i < L.nInputs; ++i) sum = sum + TrainLoad<V>(L.weight[i]) * x[i];
+      TrainStore<V>(act[l][r], TrainActivate<V>(L.acf, sum + bias));
+    }
+  };
+  for (int l = 0; l < count; ++l) TrainInLanes(layers[l].nNodes, forward, l);
 
   const int last = count - 1;
-  {
+  const auto output = [&]<class V>(V) {
+    typedef typename V::F F;
     const CFlatTrainer::Layer& L = layers[last];
     const int nodes = L.nNodes;
     // Halving first keeps the sums a running measure of the last few batches.
     signal *= 0.5f;
     error *= 0.5f;
-    const TrainI lane = {0, 1, 2, 3, 4, 5, 6, 7};
+    const typename V::I lane = V::Lane();
     for (int r = 0; r < rows; ++r) {
       alignas(32) float t[kTrainLanes] = {};
       for (int j = 0; j < nodes; ++j) t[j] = targets[size_t(r) * nodes + j];
@@ -110,44 +151,56 @@
         signal += t[j] * t[j];
         error += e * e;
       }
-      const TrainF y = TrainLoad(act[last][r]), e = TrainLoad(t) - y;
-      TrainStore(sens[last][r], lane < nodes ? TrainDerivative(L.acf, y) * e : TrainF{});
-    }
-  }
-  for (int l = last - 1; l >= 0; --l) {
+      const F y = TrainLoad<V>(act[last][r]), e = TrainLoad<V>(t) - y;
+      TrainStore<V>(sens[last][r], lane < nodes ? TrainDerivative<V>(L.acf, y) * e : F{});
+    }
+  };
+  TrainInLanes(layers[last].nNodes, output);
+
+  const auto hidden = [&]<class V>(V, int l) {
     const CFlatTrainer::Layer& next = layers[l + 1];
     for (int r = 0; r < rows; ++r) {
-      TrainF sum = {};
-      for (int k = 0; k < next.nNodes; ++k) sum = sum + TrainLoad(next.byNode[k]) * sens[l + 1][r][k];
-      TrainStore(sens[l][r], TrainDerivative(layers[l].acf, TrainLoad(act[l][r])) * sum);
-    }
-  }
+      typename V::F sum = {};
+      for (int k = 0; k < next.nNodes; ++k) sum = sum + TrainLoad<V>(next.byNode[k]) * sens[l + 1][r][k];
+      TrainStore<V>(sens[l][r], TrainDerivative<V>(layers[l].acf, TrainLoad<V>(act[l][r])) * sum);
+    }
+  };
+  for (int l = last - 1; l >= 0; --l) TrainInLanes(layers[l].nNodes, hidden, l);
 
   // Over a power of two rows the division is exact scaling, the same as a multiplication.
   const bool whole = (rows & (rows - 1)) == 0;
   const float inverse = 1.0f / float(rows);
-  for (int l = 0; l < count; ++l) {
+  // The gradient of a single node after the first layer, input beside input. Its inputs are the
+  // previous layer's rows, so here the number of inputs picks the lanes.
+  const auto single = [&]<class V>(V, int l, float* gradient) {
+    typename V::F g = {};
+    for (int r = 0; r < rows; ++r) g = g + TrainLoad<V>(input(l, r)) * sens[l][r][0];
+    TrainStore<V>(gradient, g);
+  };
+  const auto update = [&]<class V>(V, int l) {
+    typedef typename V::F F;
+    typedef typename V::D D;
     CFlatTrainer::Layer& L = layers[l];
     const float eta = L.fEta, mu = L.fMu;
-    TrainD biasSum = {};
-    for (int r = 0; r < rows; ++r) biasSum = biasSum + TrainWiden(TrainLoad(sens[l][r]));
-    const TrainD biasStep = whole ? biasSum * double(eta) * double(inverse) : biasSum * double(eta) / double(rows);
-    TrainStore(L.bias, TrainNarrow(TrainWiden(TrainLoad(L.bias)) + biasStep));
+    D biasSum = {};
+    for (int r = 0; r < rows; ++r) biasSum = biasSum + TrainWiden(TrainLoad<V>(sens[l][r]));
+    const D biasStep = whole ? biasSum * double(eta) * double(inverse) : biasSum * double(eta) / double(rows);
+    TrainStore<V>(L.bias, TrainNarrow(TrainWiden(TrainLoad<V>(L.bias)) + biasStep));
     // The gradients, each over the rows in order. A single node's go input beside input (its
-    // inputs a previous layer's whole rows of lanes); more nodes go side by side, four inputs at
-    // a time whose sums are independent of one another.
-    TrainF grad[CFlatTrainer::MAX_INPUTS];
+    // inputs a previous layer's rows, in that layer's lanes); more nodes go side by side, four
+    // inputs at a time whose sums are independent of one another.
+    F grad[CFlatTrainer::MAX_INPUTS];
     if (L.nNodes == 1 && l > 0) {
-      TrainF g = {};
-      for (int r = 0; r < rows; ++r) g = g + TrainLoad(input(l, r)) * sens[l][r][0];
-      for (int i = 0; i < L.nInputs; ++i) grad[i] = TrainF{g[i]};
+      alignas(32) float g[kTrainLanes] = {};
+      TrainInLanes(L.nInputs, single, l, g);
+      for (int i = 0; i < L.nInputs; ++i) grad[i] = F{g[i]};
     } else {
       int i = 0;
       for (; i + 4 <= L.nInputs; i += 4) {
-        TrainF g0 = {}, g1 = {}, g2 = {}, g3 = {};
+        F g0 = {}, g1 = {}, g2 = {}, g3 = {};
         for (int r = 0; r < rows; ++r) {
           const float* x = input(l, r) + i;
-          const TrainF s = TrainLoad(sens[l][r]);
+          const F s = TrainLoad<V>(sens[l][r]);
           g0 = g0 + x[0] * s;
           g1 = g1 + x[1] * s;
           g2 = g2 + x[2] * s;
@@ -159,22 +212,23 @@
         grad[i + 3] = g3;
       }
       for (; i < L.nInputs; ++i) {
-        TrainF g = {};
-        for (int r = 0; r < rows; ++r) g = g + input(l, r)[i] * TrainLoad(sens[l][r]);
+        F g = {};
+        for (int r = 0; r < rows; ++r) g = g + input(l, r)[i] * TrainLoad<V>(sens[l][r]);
         grad[i] = g;
       }
     }
     for (int i = 0; i < L.nInputs; ++i) {
-      const TrainF step = whole ? eta * grad[i] * inverse : eta * grad[i] / float(rows);
-      const TrainD delta = TrainWiden(mu * TrainLoad(L.oldDelta[i])) + TrainWiden(step);
-      TrainStore(L.weight[i], TrainNarrow(TrainWiden(TrainLoad(L.weight[i])) + delta));
-      TrainStore(L.oldDelta[i], TrainNarrow(delta));
+      const F step = whole ? eta * grad[i] * inverse : eta * grad[i] / float(rows);
+      const D delta = TrainWiden(mu * TrainLoad<V>(L.oldDelta[i])) + TrainWiden(step);
+      TrainStore<V>(L.weight[i], TrainNarrow(TrainWiden(TrainLoad<V>(L.weight[i])) + delta));
+      TrainStore<V>(L.oldDelta[i], TrainNarrow(delta));
     }
     // The first layer's weights are nobody's next weights.
     if (l > 0)
       for (int j = 0; j < L.nNodes; ++j)
         for (int i = 0; i < L.nInputs; ++i) L.byNode[j][i] = L.weight[i][j];
-  }
+  };
+  for (int l = 0; l < count; ++l) TrainInLanes(layers[l].nNodes, update, l);
 }
 
 __attribute__((flatten)) void TrainStepPlain(CFlatTrainer::Layer* layers, int count, const float* inputs,
